Several rules of the forms layer can be broken today without a test noticing. An unknown menu name only has to raise some VbError, not error 340. These rules are not checked at all: an opener keeping its menu closed, reading menu properties back, reloading a menu array index, unloading a control, headings in the sorted list, and dialog placement by screen width and resolution. The key table lacks most navigation and editing keys. Please extend the widget tests to pin these down, without weakening any existing check, so that a regression shows up here and not in a form.

The tests for the smaller forms pieces check the main path of each piece well, but they stop short of several rules that the forms depend on. I want to close those gaps in one pass, because they share one cause. Each piece promises more in its interface than its test asks of it, so a regression in the unasked part would go unnoticed.

The clearest weakness is the check on errors. For a name the menu tree does not have, the test says `EXPECT_THROW(tree.SetVisible("mnuNothing", true), VbError)`. `VbError` is the type of every run-time error in the program, and only its number says which error it is. The menu tree promises error 340 for an unknown name, and the present check does not ask for that number.

Take that call as the first example. If `SetVisible` raised error 5 for `"mnuNothing"`, the present line would still pass, since the type matches. If the number itself is compared with 340, an error 5 fails and the message shows both values. If nothing is raised at all, the comparison sees 0 against 340 and fails too.

The control array test already compares the number, but it needs a try block with `FAIL()` and a catch clause to do so. Repeating that block for every menu property would bury the checks. I prefer one small function template, `RaisedError`, that runs a callable and returns the number of the `VbError` it raises, or 0 when none is raised. An exception of another type still escapes and fails the test, so nothing is hidden. The try block in the control array test can then use the same helper and keeps its meaning.

With the helper in place, I can cover the getters and setters for the enabled state, visibility, check mark and caption with one line each. The lookups are different: `Item` and `Menu` return null for a name they do not know, and that difference deserves a check beside the errors. `Menu` should also return null for `"mnuFilNew"`, because that name belongs to an item and not to a top menu.

`KeepClosed` has no check in these tests. An opener calls it when the menu being opened must not show. A test that only refuses would also pass if the menu could never open, so the same menu is first opened normally and must be visible, and only then refused. I look at visibility after `Settle()` in the refused case, because the hiding is probably allowed to wait for the event loop. The opener's count of 2 proves that it ran both times.

Reading properties back needs some care with Qt. A `QAction` that is invisible also counts as disabled, so toggling both properties in one loop could make `SetEnabled` look broken when it is not. I therefore run the enabled state through false and true first, and only afterwards do the same with visibility. Each value is compared both through the tree and on the `QAction`, so a getter that merely remembers the last request would not be enough. The caption is checked on an item and on a top menu, where it appears as the menu's title.

The menu array test ends once element 2 is unloaded and reading it throws. It does not try to load index 2 again, although menus with run-time entries are likely to do just that. After the reload, the five actions should again be Exit, the separator, and elements 1, 2 and 3, which puts the new action at position 3. I let events settle before I read the list, in case the old action is deleted later. Unloading element 3 afterwards must bring `UBound` down to 2. The check on `Load(1, "again")` stays as `EXPECT_THROW`, because I know of no promised number for that case.

For the control array itself, `Unload` returns the control and leaves its deletion to the caller. The test should pin that down by comparing the returned pointer and checking that the label still has its parent. A second `Unload(2)` must raise 340, and an emptied array must report a `UBound` of -1. The hourglass needs only its `On()` state checked next to the override cursor, once while it is on and once after the single off.

The sorted list gives the second example. I add `"Tom 1 Low G2"`, then `"High Q Eb1"`, then the headings `"Zither kits"` and `"All kits"`, and finally `"  Drum Kit Lookup"`. The existing check shows that the row with leading blanks sorts before the others, so without headings it would stand at 0. With two headings it must stand at 2, and the headings must keep the order in which they were added even though that is not alphabetical. The present test adds no heading, so it would pass even if headings were sorted like ordinary rows. After `Clear`, a new row must go to 0 again, which catches a heading count that survives the clearing.

For the keys, the table has Up, Down and Home but lacks their neighbours: End, Page Up, Page Down, Left, Right, Insert and Delete. Backspace, Tab and Space are missing too. The codes are the classic ones, for example 33 for Page Up and 46 for Delete. Of the keypad digits only 5 is checked, and a wrong base or range could show at the ends, so I add 0 and 9 with codes 96 and 105. Shift with the keypad Enter must give state 1, which shows that the keypad flag does not leak into the sum. A media key must give 0, because the program has no code for it.

The text side of the keys also has open ends. `VbKeyAscii` is checked for the euro sign and for Tab, but not for a press that carries no text or two characters, and both must give 0. `AsciiToQt(0x80)` should give the euro sign back, which is the reverse of the existing 0x80 check. The modifiers for all eight shift states should map back to the same state, and a loop over 0 to 7 says that in two lines.

`PlaceDialog` combines the centring and scaling that the surrounding tests check separately, so its conditions need their own test. A 400×200 window on a 640×480 screen with a resolution of 1 stays that size and stands at (120, 140). On an 800×600 screen with a resolution of 0 it is only centred, at (200, 200). With a resolution of 1 on that screen it becomes 500×250. I leave the position out of the last case, because that would rest on how the function passes its position on. The test skips itself unless the screen has 15 twips a pixel, as its neighbours do.

I considered a separate test file for these cases, but they belong next to the checks they complete, and the menu cases use the same fixture. What I cannot settle from the interfaces alone is whether each implementation keeps every promise. The expectations therefore follow the stated contracts, and where a contract is silent I make no claim.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::Settle;
+
+// The number of the run-time error that work raises, 0 when it raises none. EXPECT_THROW sees only
+// the type, which every run-time error of the program shares.
+template <class Work> int RaisedError(Work work) {
+    try {
+        work();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each row pairs a Qt key and modifier set with the expected classic key code and shift state. The
 // shift state is a bit sum (Shift 1, Ctrl 2, Alt 4), so Shift+Ctrl+Alt on F5 gives 7.
@@ -38,6 +49,16 @@
         {Qt::Key_Up, Qt::NoModifier, 38, 0},
         {Qt::Key_Down, Qt::NoModifier, 40, 0},
         {Qt::Key_Home, Qt::NoModifier, 36, 0},
+        {Qt::Key_End, Qt::NoModifier, 35, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 33, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+        {Qt::Key_Left, Qt::NoModifier, 37, 0},
+        {Qt::Key_Right, Qt::NoModifier, 39, 0},
+        {Qt::Key_Insert, Qt::NoModifier, 45, 0},
+        {Qt::Key_Delete, Qt::NoModifier, 46, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, 8, 0},
+        {Qt::Key_Tab, Qt::NoModifier, 9, 0},
+        {Qt::Key_Space, Qt::NoModifier, 32, 0},
         {Qt::Key_F1, Qt::NoModifier, 112, 0},
         {Qt::Key_F12, Qt::NoModifier, 123, 0},
         {Qt::Key_A, Qt::ShiftModifier, 65, 1},
@@ -46,6 +67,12 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, 9, 1},
         {Qt::Key_5, Qt::NoModifier, 53, 0},
         {Qt::Key_5, Qt::KeypadModifier, 101, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 0},
+        {Qt::Key_9, Qt::KeypadModifier, 105, 0},
+        // The keypad flag adds nothing to the shift state.
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 13, 1},
+        // A key the program has no code for.
+        {Qt::Key_MediaPlay, Qt::NoModifier, 0, 0},
         {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 116, 7},
     };
     // The Qt key number goes into each failure message so a failing row can be told apart from its
@@ -72,6 +99,16 @@
     // Tab carries a text character, yet VbKeyAscii gives 0 for it, so it is not reported as a
     // typed character.
     EXPECT_EQ(VbKeyAscii(tab), 0);
+    // A press that carries no text, or more than one character, types nothing either.
+    QKeyEvent silent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(VbKeyAscii(silent), 0);
+    QKeyEvent two(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "ab");
+    EXPECT_EQ(VbKeyAscii(two), 0);
+    // The byte above 127 becomes the same character again.
+    EXPECT_EQ(AsciiToQt(0x80), QString(QChar(0x20AC)));
+    // Every sum of Shift 1, Ctrl 2 and Alt 4 survives the way to Qt's modifiers and back.
+    for (int shift = 0; shift < 8; ++shift)
+        EXPECT_EQ(VbShiftState(QtModifiersFor(shift)), shift);
 }
 
 // The tree is declared after the window and the queue, so both exist before the tree is built from
@@ -124,8 +161,64 @@
 
     tree.SetEnabled("mnuFile", false);
     EXPECT_FALSE(file->menuAction()->isEnabled());
-    // Naming an item the tree does not have throws VbError rather than being ignored.
-    EXPECT_THROW(tree.SetVisible("mnuNothing", true), VbError);
+    // Naming an item the tree does not have raises error 340 rather than being ignored, whether the
+    // property is set or read.
+    EXPECT_EQ(RaisedError([&] { tree.SetVisible("mnuNothing", true); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.SetEnabled("mnuNothing", true); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.SetChecked("mnuNothing", true); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.SetCaption("mnuNothing", "x"); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.Visible("mnuNothing"); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.Enabled("mnuNothing"); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.Checked("mnuNothing"); }), 340);
+    EXPECT_EQ(RaisedError([&] { tree.Caption("mnuNothing"); }), 340);
+    // The lookups give null instead, and an item is not a top menu.
+    EXPECT_EQ(tree.Item("mnuNothing"), nullptr);
+    EXPECT_EQ(tree.Menu("mnuFilNew"), nullptr);
+    EXPECT_EQ(tree.Menu("mnuFile"), file);
+}
+
+TEST_F(MenuFixture, AnOpenerCanKeepItsMenuClosed) {
+    bool refuse = false;
+    int opened = 0;
+    QMenu* file = tree.AddMenu("mnuFile", "&File", [&] {
+        ++opened;
+        if (refuse) tree.KeepClosed("mnuFile");
+    });
+    tree.AddItem(file, "mnuFilNew", "&New...", {});
+
+    // The menu does show when its opener lets it, so the refusal below is what keeps it closed.
+    file->popup(QPoint(0, 0));
+    EXPECT_TRUE(file->isVisible());
+    file->hide();
+    Settle();
+
+    refuse = true;
+    file->popup(QPoint(0, 0));
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(file->isVisible());
+}
+
+TEST_F(MenuFixture, PropertiesReadBackAsTheProgramSetThem) {
+    QMenu* file = tree.AddMenu("mnuFile", "&File");
+    QAction* item = tree.AddItem(file, "mnuFilNew", "&New...", {});
+    // Qt counts an invisible action as disabled, so the two properties take their turns.
+    for (bool on : {false, true}) {
+        tree.SetEnabled("mnuFilNew", on);
+        EXPECT_EQ(tree.Enabled("mnuFilNew"), on);
+        EXPECT_EQ(item->isEnabled(), on);
+    }
+    for (bool on : {false, true}) {
+        tree.SetVisible("mnuFilNew", on);
+        EXPECT_EQ(tree.Visible("mnuFilNew"), on);
+        EXPECT_EQ(item->isVisible(), on);
+    }
+    tree.SetCaption("mnuFilNew", "&Open...");
+    EXPECT_EQ(tree.Caption("mnuFilNew"), "&Open...");
+    EXPECT_EQ(item->text(), "&Open...");
+    // A top menu shows its caption as its title.
+    tree.SetCaption("mnuFile", "&Piece");
+    EXPECT_EQ(file->title(), "&Piece");
 }
 
 TEST_F(MenuFixture, MenuArrayElementsKeepTheirIndexOrder) {
@@ -168,7 +261,18 @@
     EXPECT_EQ(tree.Item("mnuFileArray(2)"), nullptr);
     // Loading an index already in use throws, and so does reading one that is unloaded.
     EXPECT_THROW(recent.Load(1, "again"), VbError);
-    EXPECT_THROW(recent(2), VbError);
+    EXPECT_EQ(RaisedError([&] { recent(2); }), 340);
+
+    // An unloaded index can be loaded again and takes its old place between 1 and 3.
+    QAction* again = recent.Load(2, "/p/D.TNQ/D.TNQ");
+    Settle();
+    const QList<QAction*> reloaded = file->actions();
+    ASSERT_EQ(reloaded.size(), 5);
+    EXPECT_EQ(reloaded[3], again);
+    EXPECT_EQ(tree.Item("mnuFileArray(2)"), again);
+    // UBound falls once the last element goes.
+    recent.Unload(3);
+    EXPECT_EQ(recent.UBound(), 2);
 }
 
 TEST(ControlArray, ElementsAreNamedByIndexAndMissingOnesRaise340) {
@@ -180,13 +284,19 @@
     // Because the name carries the index, a plain findChild on that name reaches the same label.
     EXPECT_EQ(parent.findChild<QLabel*>("lblTrkNum(1)"), rows(1));
     EXPECT_EQ(rows.UBound(), 2);
-    // A try block is used instead of EXPECT_THROW so the error number itself can be checked.
-    try {
-        rows(3);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 340);
-    }
+    EXPECT_EQ(RaisedError([&] { rows(3); }), 340);
+
+    // Unload only forgets the element: the label comes back and stays with its parent.
+    QLabel* last = rows(2);
+    EXPECT_EQ(rows.Unload(2), last);
+    EXPECT_EQ(last->parentWidget(), &parent);
+    EXPECT_FALSE(rows.Exists(2));
+    EXPECT_EQ(rows.UBound(), 1);
+    EXPECT_EQ(RaisedError([&] { rows.Unload(2); }), 340);
+    // An array without elements has no upper bound to give but -1.
+    rows.Unload(1);
+    rows.Unload(0);
+    EXPECT_EQ(rows.UBound(), -1);
 }
 
 // Two Set(true) calls are ended by a single Set(false), so the calls are not counted. A second
@@ -197,7 +307,9 @@
         h.Set(true);
         h.Set(true);
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(h.On());
         h.Set(false);
+        EXPECT_FALSE(h.On());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         h.Set(false);
         h.Set(true);
@@ -217,6 +329,27 @@
     EXPECT_EQ(box.itemText(2), "Hi-Hat Closed F#2");
     box.Clear();
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST(SortedCombo, HeadingsStandBeforeTheSortedRows) {
+    SortedComboBox box;
+    EXPECT_EQ(box.AddItem("Tom 1 Low G2"), 0);
+    EXPECT_EQ(box.AddItem("High Q Eb1"), 0);
+    // Headings keep the order they are added in, whatever they begin with.
+    box.AddHeading("Zither kits");
+    box.AddHeading("All kits");
+    // The leading blanks sort first among the rows, yet only after both headings.
+    EXPECT_EQ(box.AddItem("  Drum Kit Lookup"), 2);
+    EXPECT_EQ(box.Rows(),
+              (std::vector<std::string>{"Zither kits", "All kits", "  Drum Kit Lookup",
+                                        "High Q Eb1", "Tom 1 Low G2"}));
+    box.SetListIndex(3);
+    EXPECT_EQ(box.ListIndex(), 3);
+    EXPECT_EQ(box.currentText(), "High Q Eb1");
+    // Clearing forgets the headings too, so the next row is the first one.
+    box.Clear();
+    EXPECT_TRUE(box.Rows().empty());
+    EXPECT_EQ(box.AddItem("Tom 1 Low G2"), 0);
 }
 
 TEST(QtPlacement, FifteenTwipsAPixelAt96DotsPerInch) {
@@ -269,6 +402,27 @@
     EXPECT_EQ(window.size(), QSize(500, 250));
 }
 
+TEST(QtPlacement, DialogsScaleOnlyOffThe640PixelScreenAndWithAResolution) {
+    if (TwipsPerPixel() != 15.0f) GTEST_SKIP() << "screen not at 96 dots per inch";
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QtPlaceableForm form(&window, &window, {});
+
+    // The design width: centred at ((640−400)/2, (480−200)/2), not scaled.
+    PlaceDialog(form, ScreenMetrics::FromPixels(640, 480), 1);
+    EXPECT_EQ(window.size(), QSize(400, 200));
+    EXPECT_EQ(window.pos(), QPoint(120, 140));
+
+    // A wider screen with resolution 0: centred at ((800−400)/2, (600−200)/2), still not scaled.
+    PlaceDialog(form, ScreenMetrics::FromPixels(800, 600), 0);
+    EXPECT_EQ(window.size(), QSize(400, 200));
+    EXPECT_EQ(window.pos(), QPoint(200, 200));
+
+    // The same screen with a resolution: 1.25 times the size.
+    PlaceDialog(form, ScreenMetrics::FromPixels(800, 600), 1);
+    EXPECT_EQ(window.size(), QSize(500, 250));
+}
+
 TEST(QtPlacement, ControlsWithoutAFontOfTheirOwnScaleOnce) {
     if (TwipsPerPixel() != 15.0f) GTEST_SKIP() << "screen not at 96 dots per inch";
     // Every control holds its own font size: scaling the window's font or a
